The heap tests check rt::realloc far more weakly than rt::malloc. No case arranges for a growing block to meet freed memory full of old bytes, a null block is tried at one size only, and nothing looks at a block's contents after a failed resize or at rt::errnum after a successful one. Callers count on realloc for zeroed memory just as they do on malloc, so a regression there could go unnoticed. Please cover these situations over a range of sizes, and keep what is checked today.

The heap's contract is that a block is zero-filled, and that covers both rt::malloc and rt::realloc. The malloc case takes this seriously: for each of five sizes it fills a block with 0xAB, frees it, allocates the same size again and requires zeros. A reused block that skipped the zeroing would betray itself by its old bytes. The realloc cases have no such arrangement, although realloc has the harder job, since it must preserve one part of a block and clear the rest.

The null-block case shows the gap best. Today it asks for 32 bytes through rt::realloc(nullptr, 32) and expects 32 zeros, but it does nothing beforehand to put dirty memory in the way. Suppose realloc passed a null block to a host allocator that does not clear memory. If that allocator happened to return fresh pages, the 32 bytes would read as zero and the case would pass by luck.

With a dirtied block of 32 bytes freed just before the call, the same mistake becomes much easier to catch. The allocator will probably hand back the memory it has just received, byte 0 then reads 0xAB, all_bytes returns false, and the failure message carries the size 32. A correct realloc gives zeros in both situations, so the stronger setup costs a healthy heap nothing.

Growth of a live block needs the same treatment. The bytes past the old size can come from a new block or from free space directly behind the old one, and either may hold leftovers. So before each growth I want a dirtied block of the larger size to be freed, and then a smaller block to be allocated, filled and grown. The smaller block may well be carved out of the freed one, which makes extension in place run straight into old bytes. I cannot force the allocator to do that, so the test makes reuse likely without depending on it.

For the contents of the growing block I choose 0xCD, because the freed block holds 0xAB. Growing from 16 to 1000 bytes must then leave 0xCD in bytes 0 to 15 and zero in bytes 16 to 999. If both fills were the same value, leftovers from the freed block could pass for preserved contents in the first range. With different values, each wrong byte counts as a failure whichever range it is in.

I want the sizes in one place, since three cases now share them. BLOCK_SIZES holds the five sizes the malloc case already uses plus 32, so the size that the null-block case checks today is kept. Six sizes give fifteen growing pairs when the larger one is always the target, from 1 to 16 bytes up to 70000 bytes to a megabyte. Checking each pair byte by byte is a small amount of work for a unit test. A hand-written list of pairs would be shorter to run, but it would have to be kept in step with the sizes.

The dirtying steps also move to one helper, leave_dirty_block. It uses ASSERT_NE on its allocation, and a fatal assertion inside a helper returns only from that helper. In the malloc case the same assertion currently stops the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. The alternative is to repeat the four statements in three loops, which invites them to drift apart.

The shrink-and-regrow sequence is sound in its idea: after the block shrinks to 10 bytes and grows to 64, bytes 10 to 63 must be zero. However, neither result is checked for null before it is used. If the growth to 64 failed, all_bytes would read through a null pointer and the test program would crash instead of reporting a failure. An assertion after each call fixes that, and checking the 10 bytes right after the shrink tells a bad shrink apart from a bad growth.

The impossible-size case checks that realloc returns null and sets rt::errnum to 8, and its comment admits that it merely relies on the original block staying in place. A realloc that overwrote the old block before it noticed the failure would satisfy both expectations. So I fill the 8 bytes with 0xCD before the failing call and require them afterwards. I then grow the same block to 64 bytes and expect 0xCD in bytes 0 to 7 and zero in bytes 8 to 63, which shows that the block is still usable and not just still readable.

The same case should also try the impossible size with a null block. There realloc acts as an allocation, so SIZE_MAX - 8 has to fail just as it does for malloc, with null and error number 8. I reset rt::errnum to 0 before that call, because it would otherwise still hold the 8 left by malloc and the check would prove nothing. I stay with the size the case already uses and do not probe where the limit lies, since that depends on the host.

For the error number on success, the present case sets 2, allocates 10 bytes, frees them and expects 2. A realloc that left some other value behind while moving a block would pass. I extend the case to a realloc from null, a growth to 70000 bytes and a shrink back to 10, and check the number after each call so that a failure points to one step. The growth is large because it is likelier to make the block move. The last check in the case then covers the final free.

I deliberately leave out a size of zero and any claim about whether a resize changes the address. The declarations in rt/process.h promise zero-filled blocks and say nothing on either point, so a test would freeze an accident of the implementation.

All these expectations follow from what the heap already promises, so they should pass without any change to the runtime, although I still have to run them to confirm it. The comment at the top also needs to say that an impossible size leaves the block given to realloc as it was, because that is now checked and no longer assumed.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime heap: rt::malloc and rt::realloc hand out zeroed memory even where freed
- * blocks lay, realloc keeps old contents, impossible sizes fail with error number 8 in rt::errnum,
+ * blocks lay, realloc keeps old contents, impossible sizes fail with error number 8 in rt::errnum
+ * and leave the block given to realloc as it was,
  * and success leaves rt::errnum unchanged. The cases about bad frees run a child process through
  * run_process_child and check its exit status and its error output. Two of those are skipped on
  * Windows because the report goes to a message box there.
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The block sizes that the zeroing cases try, in ascending order.
+constexpr size_t BLOCK_SIZES[] = {1u, 16u, 32u, 1000u, 70000u, 1u << 20};
+
+// Fills a block of size bytes with 0xAB and frees it, so a later block that reuses its memory
+// would show those bytes if zeroing were skipped.
+void leave_dirty_block(size_t size) {
+    void* used = rt::malloc(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, size);
+    rt::free(used);
+}
+
 // Returns true when every byte in [from, to) equals value; an empty range gives true.
 bool all_bytes(const void* block, size_t from, size_t to, unsigned char value) {
     auto* bytes = static_cast<const unsigned char*>(block);
@@ -27,13 +40,8 @@
 }
 
 TEST(Heap, MallocGivesZeroedMemoryEvenWhereOldBlocksLay) {
-    // For each size the first block is dirtied with 0xAB and freed, so a reused block would show
-    // those bytes if zeroing were skipped.
-    for (size_t size : {1u, 16u, 1000u, 70000u, 1u << 20}) {
-        void* used = rt::malloc(size);
-        ASSERT_NE(used, nullptr);
-        std::memset(used, 0xAB, size);
-        rt::free(used);
+    for (size_t size : BLOCK_SIZES) {
+        ASSERT_NO_FATAL_FAILURE(leave_dirty_block(size));
         void* block = rt::malloc(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(all_bytes(block, 0, size, 0)) << size;
@@ -52,19 +60,44 @@
     std::memset(block, 0xCD, 5000);
     // Shrinking and growing again must not bring back the bytes cut off.
     block = static_cast<unsigned char*>(rt::realloc(block, 10));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_bytes(block, 0, 10, 0xCD));
     block = static_cast<unsigned char*>(rt::realloc(block, 64));
+    ASSERT_NE(block, nullptr);
     // Only the 10 bytes kept by the shrink may still hold 0xCD; bytes 10 to 63 must read as zero.
     EXPECT_TRUE(all_bytes(block, 0, 10, 0xCD));
     EXPECT_TRUE(all_bytes(block, 10, 64, 0));
     rt::free(block);
 }
 
+TEST(Heap, ReallocZeroesWhatItAddsWhereOldBlocksLay) {
+    // A dirtied block of the larger size is freed before each growth, so the added bytes may come
+    // from its memory whether or not the growing block moves.
+    for (size_t from : BLOCK_SIZES) {
+        for (size_t to : BLOCK_SIZES) {
+            if (to <= from) continue;
+            ASSERT_NO_FATAL_FAILURE(leave_dirty_block(to));
+            void* block = rt::malloc(from);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xCD, from);
+            block = rt::realloc(block, to);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(all_bytes(block, 0, from, 0xCD)) << from << " to " << to;
+            EXPECT_TRUE(all_bytes(block, from, to, 0)) << from << " to " << to;
+            rt::free(block);
+        }
+    }
+}
+
 TEST(Heap, ReallocOfNullAllocates) {
     // A null block makes realloc act as a fresh allocation, zeroed like malloc.
-    void* block = rt::realloc(nullptr, 32);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_bytes(block, 0, 32, 0));
-    rt::free(block);
+    for (size_t size : BLOCK_SIZES) {
+        ASSERT_NO_FATAL_FAILURE(leave_dirty_block(size));
+        void* block = rt::realloc(nullptr, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(all_bytes(block, 0, size, 0)) << size;
+        rt::free(block);
+    }
 }
 
 TEST(Heap, ImpossibleSizeFailsWithNotEnoughMemory) {
@@ -72,19 +105,38 @@
     // No request this large can be met; the failure sets rt::errnum to 8.
     EXPECT_EQ(rt::malloc(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(rt::errnum, 8);
+    rt::errnum = 0;
+    // With a null block realloc allocates, and fails in the same way.
+    EXPECT_EQ(rt::realloc(nullptr, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(rt::errnum, 8);
     void* block = rt::malloc(8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, 8);
     rt::errnum = 0;
-    // The block is still freed below, so the test relies on a failed realloc leaving the original
-    // block in place.
+    // A failed realloc must leave the original block in place with its contents.
     EXPECT_EQ(rt::realloc(block, SIZE_MAX - 8), nullptr);
     EXPECT_EQ(rt::errnum, 8);
+    EXPECT_TRUE(all_bytes(block, 0, 8, 0xCD));
+    // The block must also still be good for a resize that can be met.
+    block = rt::realloc(block, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_bytes(block, 0, 8, 0xCD));
+    EXPECT_TRUE(all_bytes(block, 8, 64, 0));
     rt::free(block);
 }
 
 TEST(Heap, SuccessLeavesTheErrorNumberAlone) {
-    // A preset value of 2 must survive a successful allocation and free.
+    // A preset value of 2 must survive a successful allocation, resize and free.
     rt::errnum = 2;
     rt::free(rt::malloc(10));
+    EXPECT_EQ(rt::errnum, 2);
+    void* block = rt::realloc(nullptr, 10);
+    EXPECT_EQ(rt::errnum, 2);
+    block = rt::realloc(block, 70000);
+    EXPECT_EQ(rt::errnum, 2);
+    block = rt::realloc(block, 10);
+    EXPECT_EQ(rt::errnum, 2);
+    rt::free(block);
     EXPECT_EQ(rt::errnum, 2);
 }
 
